The benchmark checks its results with two separate row-by-row comparisons: one for the fast scale against the per-pixel loop, one for the toolkit's decode against the reference decode. Both write the 24-bit row size into the code by hand, and they disagree about colour depth: only the scale check looks at it. Please have both results judged by the same rule: equal size, equal depth, and equal pixel bytes in each row, with row padding ignored. A decoded picture that is not 24-bit should count as different from the reference. Verdicts for 24-bit pictures must stay as they are.

Two functions here answer the same question about two pictures. SameRows takes two CPixImage objects, compares width, height and BitsPerPixel, then runs memcmp over the used part of each row. SameAsReference takes a DecodedRows and a CPixImage, compares width and height, and runs the same kind of loop with a `same` flag carried through the loop condition. The only real reason for having two is that DecodedRows is a plain struct with pixels, width, height and stride, while CPixImage offers accessors.

The duplication has already let the two drift apart. SameRows rejects pictures of different depth, and SameAsReference never asks about depth. Both also contain a literal 3 for the bytes of a pixel, so even SameRows, which accepts any depth as long as both sides share it, is only right for 24-bit pictures. For a benchmark whose ratios mean something only when both sides produce the same pixels, I want one definition of "the same".

I separate what is compared from who owns it. A small non-owning struct, PixelRows, holds the first row's address, the width, the height, the depth and the stride. Two RowsOf overloads fill it, one from a CPixImage and one from a DecodedRows. SameRows then works on two PixelRows values and is the only comparison left, so SameAsReference can go. The number of used bytes comes from dib::UsedRowBytes, which the DIB row header already provides for exactly this purpose, so the literal 3 disappears from the check.

The code suggests two other ways. SameRows could become a template over both picture types, but then DecodedRows would need accessors named like those of CPixImage purely to satisfy the template. The reference rows could also be copied into a CPixImage before comparing, but that allocates another full-size picture, and the reference should stay independent of the class it checks. The view costs a few more lines than the template, but it copies no pixels and leaves both types alone.

For 24-bit input the arithmetic is unchanged. UsedRowBytes returns (width * 24 + 7) / 8, which is 3 * width for any width. A row 4000 pixels wide gives 12000 bytes under both the present and the new lines. A row 5 pixels wide has 15 used bytes in a 16-byte stride; if two such rows differ only in that last padding byte, the present functions call them equal, and so does the new one. If they differ in byte 14, both report a difference.

Depth is where the decode check changes. Take a 4000x3000 reference and a 4000x3000 toolkit picture with 8 bits per pixel. SameAsReference accepts the size and goes on to compare 12000 bytes per row as if both pictures were 24-bit, although a row of the 8-bit picture holds only 4000 index bytes, so its answer says nothing about the pixels. With the shared check, 24 against 8 returns false before any row is read. I record 24 in RowsOf for DecodedRows because the reference decoder writes blue-green-red rows. The program probably refuses any other toolkit depth before it gets this far, so a normal run should not notice the difference.

The view must not outlive its picture. Both calls build the two views as temporaries inside the SameRows call, so they are gone when it returns. For a CPixImage, PixelBits plus y times EffectiveWidth is the same address that Row(y) gives for an image with a block, so the rows visited are the same. The timings should not move either: the decode check runs before the first Median call in TimeDecoding, and the scale check sits between two Median calls in TimeScaling, outside the timed lambdas.

A test should pin down four things: two 24-bit pictures that differ only in row padding compare equal, one changed pixel byte in the last row compares unequal, a different width or height compares unequal, and equal sizes with different depths compare unequal. A DecodedRows paired with a CPixImage deserves the same cases as two CPixImage objects, because the RowsOf overloads are now the only place where the two types are treated differently.

@@ -274,11 +274,29 @@
     image.TakeOver(result);
 }
 
-bool SameRows(const CPixImage& a, const CPixImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
+// The stored rows of a picture, whichever code made it; the pixels stay with their owner.
+struct PixelRows {
+    const uint8_t* pixels;
+    uint32_t width, height, bitsPerPixel, stride;
+
+    const uint8_t* Row(uint32_t y) const { return pixels + static_cast<size_t>(y) * stride; }
+};
+
+PixelRows RowsOf(const CPixImage& image) {
+    return {image.PixelBits(), image.Width(), image.Height(), image.BitsPerPixel(), image.EffectiveWidth()};
+}
+
+// The reference decoder always makes 24-bit rows.
+PixelRows RowsOf(const DecodedRows& decoded) {
+    return {decoded.pixels.get(), decoded.width, decoded.height, 24, decoded.stride};
+}
+
+// Whether two pictures have the same size, depth and pixels; the padding of the rows is ignored.
+bool SameRows(const PixelRows& a, const PixelRows& b) {
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel)
         return false;
-    size_t used = static_cast<size_t>(a.Width()) * 3;
-    for (uint32_t y = 0; y < a.Height(); ++y)
+    auto used = static_cast<size_t>(dib::UsedRowBytes(a.width, a.bitsPerPixel));
+    for (uint32_t y = 0; y < a.height; ++y)
         if (std::memcmp(a.Row(y), b.Row(y), used) != 0)
             return false;
     return true;
@@ -386,17 +404,9 @@
     std::string rotation;
 };
 
-bool SameAsReference(const DecodedRows& reference, const CPixImage& decoded) {
-    bool same = reference.width == decoded.Width() && reference.height == decoded.Height();
-    for (uint32_t y = 0; same && y < reference.height; ++y)
-        same = std::memcmp(reference.pixels.get() + static_cast<size_t>(y) * reference.stride, decoded.Row(y),
-                           static_cast<size_t>(reference.width) * 3) == 0;
-    return same;
-}
-
 // (a) Decoding, by the toolkit and by the reference loop.
 void TimeDecoding(const Options& options, const CPixImage& decoded, const DecodedRows& reference, Figures& figures) {
-    figures.samePixels = SameAsReference(reference, decoded);
+    figures.samePixels = SameRows(RowsOf(reference), RowsOf(decoded));
     auto nothing = [] {};
     figures.toolkitDecode = Median(options.runs, nothing, [&] {
         CPixImage image;
@@ -418,7 +428,7 @@
     CPixImage fastResult(work, true, false, false);
     figures.smoothScale = Median(runs, freshCopy, [&] { work.ScaleTo(kScaledWidth, kScaledHeight, 0); });
     figures.pixelLoop = Median(runs, freshCopy, [&] { ScaleByPixel(work, kScaledWidth, kScaledHeight); });
-    figures.sameScale = SameRows(fastResult, work);
+    figures.sameScale = SameRows(RowsOf(fastResult), RowsOf(work));
     figures.handOver = Median(runs, freshCopy, [&] { HandOverOnly(work, kScaledWidth, kScaledHeight); });
 }
 
